Chords in Scale and the proper chord listing go wrong on scales whose last note lies one or two semitones above the first, counted as pitch classes. For a scale with the steps 0544 on C (C, F, A, C#), the chords on F include a D that the scale does not have, and the F major triad is missing. Each degree's chords should be built from the notes of the scale itself, whatever the interval from its last note back to its first. Other scales should keep their present chords, their order and the limit on combinations.

ListScaleChords starts from scaleNotes, the pitch classes of the scale, and needs the same notes again on each degree, starting from that degree's note. At present it goes through text for this. ModeFormula writes the steps between neighbouring notes into a string, and ObjectNotesOf turns that string back into pitch classes. ScaleChordSearch then chooses among them and measures each chosen note from the first one.

The fault is in that round trip. ModeFormula appends each step with std::to_string, which gives two characters for a step of 10 or 11. An interval formula holds one digit per semitone step, so a step of 11 is read back as two steps of 1. From that point on, the notes of the mode differ from those of the scale, and there is one note more than there should be. Nothing notices this, because listChords is told to use only the indices up to n - 1.

Not every step can be that large. The scale's own formula also has one digit per step, so two consecutive notes in it are at most 9 semitones apart. The exception is the closing step, from the last note back to the first, which no digit of the formula limits. It is 11 or 10 when the last note's pitch class is one or two semitones above the first. Such a scale either spans very little or climbs past the octave.

A worked example is the formula 0544 on tonic 0, which gives the pitch classes 0, 5, 9 and 1. On degree 2 the steps are 4, 4, 11 and 5, so the string is "044115", and pop_back leaves "04411". Read digit by digit from root 5, that is 5, 9, 1, 2 and 3. The search uses indices 1 to 3 and therefore works with 9, 1 and 2. The real notes above 5 are 9, 1 and 0, so a 2 that is not in the scale has taken the place of the 0.

The results suffer in both directions. Measured from 5, the present code has the offsets 4, 8 and 9 where the scale has 4, 8 and 7. With up to three further notes it lists four chords on this degree, namely the choices that contain offset 8, and two of them also contain the foreign 9. It never tries offsets 4 and 7 together, which is mask 145, kMajorTriad. With the right offsets, six of the seven choices hold a fifth, and only offset 4 alone is rejected.

ChordArm goes through the same loop, so it has the same problem. For three-note chords on degree 2 it now finds only offsets 4 and 8, mask 273, because 4 with 9 has no fifth and 8 with 9 has no third. With the scale's real notes it finds 273 and then 145, and it still rejects 8 with 7 because that pair has no third.

I considered repairing the string instead. A single letter for 10 and 11 does not work, because DigitValue gives 0 for anything that is not a digit. Splitting 11 into 9 and 2 would keep the following notes right but would insert an extra note, and the search would then have to know which positions to skip. Both ideas keep a text format in the middle of a calculation that starts and ends with pitch classes.

The simpler way is to leave out the text. The notes of the mode on a degree are scaleNotes read cyclically from that degree, so an index taken modulo n is enough. The search can take the scale once and, for each degree, record the root and one mask bit for every other note, measured with PitchClass from that root. PitchClass brings a negative difference into 0 to 11, so the way back past the octave needs no special case.

This also tidies the search. Today it holds a pointer to a vector owned by the caller, with a comment about how long that vector must live, and it recomputes an interval at every pick of the recursion. If it keeps its own copy of the scale and a list of bits for the current degree, the lifetime condition disappears and choose only has to combine bits. The loop over chord sizes can move into the search too, since the search already knows whether only proper chords are wanted and needs the size for its sixth-or-seventh condition.

The order of the results has to survive. The present recursion picks ascending indices from 1 to n - 1, with smaller chords first. The list of bits starts at 0 because the root is no longer in it, so its bound becomes the number of bits minus the picks still to come. With 6 bits and 3 picks left, the last start is 3, which leaves 4 and 5. That is the old sequence shifted by one, so the choices come in the same order.

For ordinary scales the outcome is the same. Take the notes 0, 4 and 7 on degree 2: the present string is "0354", cut to "035", which from 4 gives 4, 7 and 0 and so the offsets 3 and 8. Reading the scale cyclically from 4 gives 7 and 0, again the offsets 3 and 8. Whenever every step is at most 9, the digits describe the rotation exactly. The root handed to NameChord becomes the scale's note on the degree, which is also the root passed to ObjectNotesOf today, so the titles should stay as they are.

The number of choices per degree depends only on n and the chord size, and neither changes. The test against kMaxScaleChordTries can therefore stay as it is, and it still runs before the results are cleared. The run control is still asked once for each complete choice, and a stop still returns false through the recursion and ends the walk over the sizes and the degrees. The blank log line before each degree stays in ListScaleChords, so it is written even for a degree that yields no chord.

One edge case is a scale of a single note. It has no other notes, so the list of bits is empty. The limit n - 1 is then 0, and the unrestricted command has no size to try. A scale that holds the same pitch class twice keeps its present treatment, because choices are still made by position and not by pitch. Merging equal chords would be a different decision, and I leave it out.

A test should run ChordsInScale on 0544 with tonic 0 and an answer of "4". On degree 2 it should expect the entry that NameChord gives for root 5 and mask 145, and it should expect no entry for root 5 and mask 769, which is offsets 8 and 9. A second test should run ChordArm with harmonyNotesPerChord set to 3 and expect masks 273 and 145 on that root, in this order. A plain seven-note scale compared with its present results would guard the order for everything else.

@@ -1,8 +1,9 @@
 /*
  * Enumerates note combinations on each degree of a scale and lists those that hold a fifth in the
  * view's results and the log. Both commands lead to ListScaleChords, which checks the number of
- * combinations before it touches the results, then hands the notes of each degree's mode to
- * ScaleChordSearch. The search turns a choice of notes into an interval mask, filters it and names
+ * combinations before it touches the results, then has ScaleChordSearch go through the degrees of
+ * the scale one at a time. The search measures the scale's other notes from the note on the degree,
+ * turns each choice of them into an interval mask, filters it and names
  * what remains. A stop from the run control travels back through the recursion as false and ends
  * both loops.
  */
@@ -21,33 +22,51 @@
 
 class ScaleChordSearch {
 public:
-    ScaleChordSearch(AnalysisView& view, LogSink& log, RunControl& run, bool properOnly)
-        : view_(view), log_(log), run_(run), properOnly_(properOnly) {}
+    ScaleChordSearch(AnalysisView& view, LogSink& log, RunControl& run, bool properOnly,
+                     const std::vector<int>& scaleNotes)
+        : view_(view), log_(log), run_(run), properOnly_(properOnly), scaleNotes_(scaleNotes) {}
 
-    // Every chord of notes[0] with `size` further notes chosen among notes[1..last].
+    // Every chord of the note on `degree` (1-based) with up to `most` other notes of the scale, or
+    // with exactly `most` of them when only proper chords are wanted; smaller chords come first.
     // Returns false when the run was stopped.
-    bool listChords(const std::vector<int>& notes, int last, int size) {
-        notes_ = &notes;
-        size_ = size;
-        return choose(1, last, size, 1);
-    }
-
-private:
-    // Picks `left` more notes in ascending index order, so no set of indices comes twice. The loop
-    // bound keeps enough notes for the picks still to come: with last = 6 and left = 3, i stops at
-    // 4, which leaves 5 and 6.
-    bool choose(int from, int last, int left, IntervalMask mask) {
-        if (left == 0)
-            return test(mask);
-        for (int i = from; i <= last - left + 1; ++i) {
-            if (!choose(i + 1, last, left - 1, mask | 1 << PitchClass((*notes_)[i] - root()))) {
+    bool listDegree(int degree, int most) {
+        startDegree(degree);
+        for (int size = properOnly_ ? most : 1; size <= most; ++size) {
+            size_ = size;
+            if (!choose(0, size, 1))
                 return false;
-            }
         }
         return true;
     }
 
-    int root() const { return (*notes_)[0]; }
+private:
+    // Sets the root and the bits of the other notes, in the order in which the scale goes on from
+    // the degree and round to its start. They come from the pitch classes and not from an interval
+    // formula: a formula has one digit per step, and the step from the scale's last note back to
+    // its first can be 10 or 11.
+    void startDegree(int degree) {
+        int n = int(scaleNotes_.size());
+        root_ = scaleNotes_[degree - 1];
+        noteBits_.clear();
+        for (int j = 1; j < n; ++j) {
+            int note = scaleNotes_[(degree - 1 + j) % n];
+            noteBits_.push_back(1 << PitchClass(note - root_));
+        }
+    }
+
+    // Picks `left` more notes in ascending index order, so no set of indices comes twice. The loop
+    // bound keeps enough notes for the picks still to come: with 6 bits and left = 3, i stops at
+    // 3, which leaves 4 and 5.
+    bool choose(int from, int left, IntervalMask mask) {
+        if (left == 0)
+            return test(mask);
+        int lastStart = int(noteBits_.size()) - left;
+        for (int i = from; i <= lastStart; ++i) {
+            if (!choose(i + 1, left - 1, mask | noteBits_[i]))
+                return false;
+        }
+        return true;
+    }
 
     // A rejected chord returns true as well, so that the search goes on; false means only that the
     // run was stopped.
@@ -61,7 +80,7 @@
             (!(mask & masks::kAnyThird) || (size_ > 2 && !(mask & kSixthOrSeventh)))) {
             return true;
         }
-        NamedChord chord = NameChord(root(), mask);
+        NamedChord chord = NameChord(root_, mask);
         view_.results.push_back(chord.entry());
         log_.writeLine(chord.title);
         return true;
@@ -71,23 +90,12 @@
     LogSink& log_;
     RunControl& run_;
     bool properOnly_;
-    // Borrowed from the caller of listChords, whose vector must live until that call returns.
-    const std::vector<int>* notes_ = nullptr;
-    int size_ = 0;
+    const std::vector<int> scaleNotes_;  // pitch classes, the first degree first
+    // The degree being searched: its note, and one mask bit for each other note of the scale.
+    int root_ = 0;
+    std::vector<IntervalMask> noteBits_;
+    int size_ = 0;  // notes besides the root in the chords being tried
 };
-
-// The steps of the mode on degree d (1-based) of the scale's notes.
-std::string ModeFormula(const std::vector<int>& notes, int d) {
-    int n = int(notes.size());
-    std::string steps = "0";
-    for (int j = 0; j < n; ++j) {
-        steps += std::to_string(PitchClass(notes[(d + j) % n] - notes[(d - 1 + j) % n]));
-    }
-    // The last step leads back to the mode's root and is dropped: notes 0, 4, 7 on degree 1 give
-    // "0435", then "043".
-    steps.pop_back();
-    return steps;
-}
 
 void ListScaleChords(AnalysisView& view, const CatalogueList& shown, int extraNotes,
                      bool properOnly, LogSink& log, RunControl& run) {
@@ -106,15 +114,11 @@
     view.results.clear();
     view.resultsFontSize = kNormalResultsFont;
     log.writeLine("Analisi degli accordi della scala " + TrimRight(view.name));
-    ScaleChordSearch search(view, log, run, properOnly);
+    ScaleChordSearch search(view, log, run, properOnly, scaleNotes);
     bool goOn = true;
     for (int d = 1; d <= n && goOn; ++d) {
         log.writeLine(" ");
-        std::string mode = ModeFormula(scaleNotes, d);
-        std::vector<int> modeNotes = ObjectNotesOf(mode, scaleNotes[d - 1], view.tonic);
-        for (int k = properOnly ? extraNotes : 1; k <= extraNotes && goOn; ++k) {
-            goOn = search.listChords(modeNotes, n - 1, k);
-        }
+        goOn = search.listDegree(d, extraNotes);
     }
     // Inserted last so that it stands above the chords; a stopped run keeps what it found under
     // the same heading.
